The NodeSequencer tests only show that its walks reach the right "keyValue" slots. They never send the node a fraction, so a wrong "value" output would go unnoticed. They also leave open which field the path entry names, whose answer a path walk returns, and what the walk answers past the depth limit.

Please cover these four points. The selection test should include fractions on, between and below the keys, and a sequencer without values. All existing checks must stay, and the program itself must not change.

The header comment of this file says that its last two tests build `GvNodeSequencer` directly and walk it. That is good coverage of the node as a part of the scene graph, but a sequencer exists to turn a fraction into an output. For this class the output is the node in `value`, and those walks say nothing about it. If the sequencer picked a neighbouring slot, or never wrote `value` at all, the walk tests would still pass.

The walk checks have a narrower gap too. The probe's `doPath` records only `traversal.pathTop->index`, and the test compares the recorded indexes with 0 and 2. The class also promises that the path link names "keyValue", and `GPathLink` has a `field` member for that. A link with the right index and a null or wrong `field` would pass today, although code that reads a path needs both to find the element.

The third gap is the result of the walk. The probe's `doPath` always returns 1, so both visited slots give the same answer, and `EXPECT_EQ(sequencer.doPath(paths), 1)` cannot tell the last answer from the first. The header of the sequencer says that the last result counts, that the answer is 0 when there is none, and that it is -1 past the traversal's depth limit. The test of the group that holds its own sequencer checks that such a walk ends. I want a direct check of the -1 as well.

For the selection I load a small scene and send `set_fraction` by name, because this takes the same route as a real event and lets me write the keys as field text. The recorder used for the other event utilities compares events as text. I have not checked what text it gives for a node-valued field, and three empty Group nodes could well look the same in it. The identity of the node is what matters here, so I compare node pointers instead.

`GvNode::nodeFieldAccessOf` gives access to both `GvSFNode` and `GvMFNode` fields through the same small table of functions, so one helper can read `value` and look it up in `keyValue`. The helper, `sentSlot`, returns the index of the slot that holds the sent node. It returns -1 while `value` is NULL and the slot count if the node is in no slot. Both special results differ from every valid index, so a failure message shows at once which kind of failure it is.

The scene has a sequencer with keys 0, 0.5 and 1 and three Groups. Fraction 0.49 must give slot 0, because the first value holds until the next key is reached. Fraction 0.5 must give slot 1 exactly at its key, 0.99 must still give slot 1, and 1 must give slot 2. I put -1 last so that `value` has to go back from slot 2 to slot 0, which shows that a fraction below the first key is clamped and not ignored. The class probably takes its selection from the common sequencer base, but the test should pin the result whatever the implementation is.

Two states without a selection belong in the same test. Before any fraction arrives, `value` must be NULL, otherwise the first case could pass without the sequencer having done anything. A second sequencer has keys but no values. After fraction 0.5 its `value` must still be NULL, since there is nothing to send. I do not count events here, because it would still have to be checked whether sending the same node twice gives two events.

For the path link, the probe gets a second vector, `pathFields`, filled beside `pathIndexes`. After the walk over probe, null, probe it must hold the address of `sequencer.keyValue` twice. Under the present lines a link with index 0 and a null `field` passes. With the new comparison the same link fails, because the vector then holds a null pointer. The existing comparison with indexes 0 and 2 stays as it is.

For the result, the probe gets a member `answer` that `doPath` returns. Its default is 1, so the existing walk test sees the same values as before. In a new test the first probe answers 7 and the last answers 3, and the walk must return 3. With the constant 1 a walk that returned the first answer would look correct, while here it would return 7 and fail. Before any node is appended, the same call must return 0.

For the depth limit I set `paths.depth` to `paths.maxDepth + 1`. One header describes the limit as the depth from which the hooks answer -1, the other speaks of being past the limit. One level beyond `maxDepth` satisfies both wordings, so the test does not decide a boundary that the headers leave unclear. Both `doPath` and `doGeneric` must answer -1 there, `depth` must be unchanged, and no path entry may remain. I then set the depth back to 0 and walk again, and the answer must be 3.

The probes also show whether the refused walks reached anything. There are two walks that should reach them, one before and one after the refused ones, so the first probe must have recorded 0 twice and the last probe 1 twice. Any extra record would mean that a walk past the limit still visited a node through a path link. A refused `doGeneric` that visited nodes without a link would leave no record, but its answer would then most likely be 3 instead of -1.

Some comments have to follow. The header comment counts the tests that build the sequencer directly and mentions one probe user, so both numbers change, and it needs a sentence on comparing nodes instead of event text. The comment in the probe's `doPath` mentions the answer 1, which is now only the default. I keep the answer test separate from the walk test, because the latter depends on the same probe sitting in two slots, while the former needs two probes with different answers.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes, sends events to the event-utility nodes as field text and compares the
  * events their outputs send, in order. Outputs have to be watched before the inputs go in, or
- * their events are missed. The last two tests build GvNodeSequencer directly and walk it with
- * unload and path traversals, one of them using a probe node that counts how it is reached.
+ * their events are missed. NodeSequencer sends nodes, which are compared themselves and not as
+ * text. The last three tests build GvNodeSequencer directly and walk it with unload and path
+ * traversals, two of them using probe nodes that count how they are reached.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,39 @@
     int32_t doRender(GTraversal&) override { return ++renders; }
     int32_t doPath(GTraversal& traversal) override
     {
-        // Records the slot the walk came through; a walk with no path entry leaves no record but
-        // still gets the answer 1.
-        if (traversal.pathTop != nullptr)
+        // Records the field and the slot the walk came through; a walk with no path entry leaves no
+        // record but still gets the answer.
+        if (traversal.pathTop != nullptr) {
+            pathFields.push_back(traversal.pathTop->field);
             pathIndexes.push_back(traversal.pathTop->index);
-        return 1;
+        }
+        return answer;
     }
     int32_t actions = 0;
     int32_t renders = 0;
+    // What doPath returns; tests set it to tell one probe's answer from another's.
+    int32_t answer = 1;
+    std::vector<const GvField*> pathFields;
     std::vector<int32_t> pathIndexes;
 };
 
 RT_DEFINE_TYPE(VisitProbe, GvNode)
+
+// The "keyValue" slot that holds the node in "value": -1 while "value" is NULL, the slot count for a
+// node that is in no slot.
+int32_t sentSlot(const GvNodeSequencer& sequencer)
+{
+    const GvNode* sent = GvNode::nodeFieldAccessOf(&sequencer.value)->node(sequencer.value, 0);
+    if (sent == nullptr)
+        return -1;
+    const GvNode::NodeFieldAccess* slots = GvNode::nodeFieldAccessOf(&sequencer.keyValue);
+    const int32_t count = slots->count(sequencer.keyValue);
+    for (int32_t i = 0; i < count; ++i) {
+        if (slots->node(sequencer.keyValue, i) == sent)
+            return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -152,6 +174,32 @@
     }
 }
 
+TEST_F(EventUtilities, NodeSequencerSendsTheNodeItsFractionSelects)
+{
+    ASSERT_TRUE(load("DEF Q NodeSequencer { key [ 0 0.5 1 ] keyValue [ Group {} Group {} Group {} ] }\n"
+                     "DEF Z NodeSequencer { key [ 0 1 ] }\n"));
+    auto* sequencer = named<GvNodeSequencer>(L"Q");
+    ASSERT_NE(sequencer, nullptr);
+    // Nothing is selected before the first fraction.
+    EXPECT_EQ(sentSlot(*sequencer), -1);
+    struct Case {
+        const wchar_t* fraction;
+        int32_t slot;
+    };
+    // -1 comes last, so that clamping has to bring the output back from slot 2 to slot 0.
+    const Case cases[] = {{L"0.49", 0}, {L"0.5", 1}, {L"0.99", 1}, {L"1", 2}, {L"-1", 0}};
+    for (const Case& c : cases) {
+        send(L"Q", L"set_fraction", c.fraction);
+        EXPECT_EQ(sentSlot(*sequencer), c.slot) << "case " << (&c - cases);
+    }
+
+    // Without values there is no node to send.
+    auto* empty = named<GvNodeSequencer>(L"Z");
+    ASSERT_NE(empty, nullptr);
+    send(L"Z", L"set_fraction", L"0.5");
+    EXPECT_EQ(sentSlot(*empty), -1);
+}
+
 // The visit-all walks (unloading, path walks that search everything) reach the "keyValue" nodes; the
 // render walk and walks without the flag do not.
 TEST(GvNodeSequencerTest, KeyValueNodesBelongToTheWalksThatVisitEverything)
@@ -178,10 +226,45 @@
     EXPECT_EQ(probe->renders, 0);
     EXPECT_EQ(sequencer.doPath(paths), 1);
     EXPECT_EQ(probe->pathIndexes, (std::vector<int32_t>{0, 2}));
+    // Both path entries name the field that the slots belong to.
+    EXPECT_EQ(probe->pathFields, (std::vector<const GvField*>{&sequencer.keyValue, &sequencer.keyValue}));
     paths.searchAll = false;
     EXPECT_EQ(sequencer.doGeneric(paths), 0);
     EXPECT_EQ(sequencer.doPath(paths), 0);
     EXPECT_EQ(probe->pathIndexes.size(), 2u);
+}
+
+// A path walk answers what its last node answered, and -1 past the depth limit.
+TEST(GvNodeSequencerTest, APathWalkAnswersForItsLastNodeWithinTheDepthLimit)
+{
+    GvNodeHandle held(new GvNodeSequencer);
+    auto& sequencer = static_cast<GvNodeSequencer&>(*held);
+    GPathTraversal paths;
+    paths.initStacks();
+    paths.searchAll = true;
+    // No node, no answer to pass on.
+    EXPECT_EQ(sequencer.doPath(paths), 0);
+
+    auto* first = new VisitProbe;
+    auto* last = new VisitProbe;
+    first->answer = 7;
+    last->answer = 3;
+    sequencer.keyValue.append(first);
+    sequencer.keyValue.append(last);
+    EXPECT_EQ(sequencer.doPath(paths), 3);
+
+    const int32_t tooDeep = paths.maxDepth + 1;
+    paths.depth = tooDeep;
+    EXPECT_EQ(sequencer.doPath(paths), -1);
+    EXPECT_EQ(sequencer.doGeneric(paths), -1);
+    EXPECT_EQ(paths.depth, tooDeep);
+    EXPECT_EQ(paths.pathTop, nullptr);
+
+    // Back within the limit the walk works again; the refused walks left no record in the probes.
+    paths.depth = 0;
+    EXPECT_EQ(sequencer.doPath(paths), 3);
+    EXPECT_EQ(first->pathIndexes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(last->pathIndexes, (std::vector<int32_t>{1, 1}));
 }
 
 // A sequencer holding its own Group ends at the walk's depth limit.
